In the SQL scalar functions, the way a value is measured or read as raw bytes is written out separately in several places. `hex` handles blobs and other values in two parallel branches, each with its own copy of the size limit check, and `octet_length` makes the same blob-or-text choice again. `length` and `instr` convert text to UTF-32 only to count its characters. Please remove this repetition and the throwaway conversions, so that the rules for bytes and characters are easier to keep consistent. Results and errors must stay exactly as they are.

The `hex` branch in `dispatch` does one job in two copies. If `a` is a blob, it compares `b->size()` with `max_length / 2`, returns `too_big()` when the size is larger, and otherwise calls `hex(*b)`. If `a` is anything else, it takes `a.to_text()`, makes the same comparison with the same error, and calls `hex` on a span over the text's bytes. The only real difference is where the bytes come from. The comment explaining the half limit stands in the blob branch alone, so someone who changes the limit there could easily miss the second check.

`octet_length` makes the same choice of bytes: the blob's own size if there is one, otherwise the size of the text form. The rule that a value's bytes are either the blob's or those of its text is therefore spelled out twice in `dispatch`, and nothing ties the two together. I want that rule in one small helper, `bytes_of`, which `hex` and `octet_length` both call.

The other awkward spot is counting characters. `length` calls `utf8::to_u32(a.to_text()).size()`, and the text path of `instr` does the same with the prefix before the match. Both build a `std::u32string` just to ask for its size and then discard it. For a text of 1,000,000 ASCII characters, that is a temporary of about 4 MB. The `utf8` header already declares `count`, which returns the number of characters a text reads as, so it expresses directly what these two places mean.

`bytes_of` has to return a view without copying a blob, yet the text form of a number or a text value is a fresh `std::string` that must outlive that view. I could return an owned `Bytes`, but `hex` and `octet_length` would then copy a blob they now read in place. Instead the caller passes in a `std::string` that holds the text form when one is needed, and the helper returns a `std::span<const std::uint8_t>` over either the blob or that string. The comment on the helper has to state that the span is valid only as long as both the value and the storage live. Each of the two callers declares the string as a local right before the call, so this holds.

I do not route `length` through `bytes_of`, because it deliberately counts bytes for a blob and characters for everything else. A single conditional between `b->size()` and `utf8::count(a.to_text())` keeps that distinction visible on one line. I also leave the conversion of sizes to `std::int64_t` as it is, since a further helper for one cast would hide more than it saves.

Take the text `'éa'`, whose UTF-8 bytes are C3 A9 61. At present `length` decodes it into two code points and returns 2, `octet_length` returns 3, and `hex` takes the else branch and returns `C3A961`. With the new lines, `utf8::count` gives 2, the span has 3 bytes, and `hex` receives the same three bytes. For `instr('éa', 'a')` the match is at byte offset 2 and the prefix holds one character, so the result is 2 both ways. For the blob `X'00FF'`, `length` and `octet_length` give 2 and `hex` gives `00FF`, before and after.

The edge cases are ill-formed UTF-8, NULL and the limit. `utf8::count` and `utf8::to_u32` have the same default replacement rule, so a broken sequence counts the same in either. NULL has the empty text as its text form, so `hex` of NULL remains an empty text. The comparison stays strictly greater than `max_length / 2`, which is 8,388,608 bytes, so an input of exactly that size is still accepted, and the check still runs before any output is built.

Expression evaluation reaches these branches through `func::call`, whose signature does not change, so no caller has to follow. Tests should pin `hex` and `octet_length` for a blob, a multi-byte text and a number, and `length` and `instr` for a text with a multi-byte character before the point of interest. For `hex`, a blob and a text that are each one byte over half the limit should both give "string or blob too big", because those two cases now depend on a single check.

@@ -176,7 +176,7 @@
     // The search yields a byte offset, so the code points before it are counted. For "éa" and "a"
     // the offset is 2, the prefix holds one character and the result is 2. An empty text needle is
     // found at offset 0 and gives 1.
-    return Value::integer(static_cast<std::int64_t>(utf8::to_u32(std::string_view(h).substr(0, at)).size() + 1));
+    return Value::integer(static_cast<std::int64_t>(utf8::count(std::string_view(h).substr(0, at)) + 1));
 }
 
 Result<Value> replace(const Value& a, const Value& b, const Value& c)
@@ -297,6 +297,16 @@
 }
 
 Value blob_of(Bytes bytes) { return Value::blob(std::move(bytes)); }
+
+// The bytes of a value: a blob's own, or those of the text form of anything else. The text form is
+// kept in storage, so the view is valid only while both the value and storage live unchanged.
+std::span<const std::uint8_t> bytes_of(const Value& v, std::string& storage)
+{
+    if (auto* b = v.if_blob())
+        return *b;
+    storage = v.to_text();
+    return std::span(reinterpret_cast<const std::uint8_t*>(storage.data()), storage.size());
+}
 
 // The date functions report input they cannot use as an absent text, which becomes NULL and not an
 // error.
@@ -408,14 +418,12 @@
     if (name == "length") {
         // A blob is measured in bytes, anything else in characters of its text form; octet_length
         // below counts bytes in both cases.
-        if (auto* b = a.if_blob())
-            return Value::integer(static_cast<std::int64_t>(b->size()));
-        return Value::integer(static_cast<std::int64_t>(utf8::to_u32(a.to_text()).size()));
+        auto* b = a.if_blob();
+        return Value::integer(static_cast<std::int64_t>(b ? b->size() : utf8::count(a.to_text())));
     }
     if (name == "octet_length") {
-        if (auto* b = a.if_blob())
-            return Value::integer(static_cast<std::int64_t>(b->size()));
-        return Value::integer(static_cast<std::int64_t>(a.to_text().size()));
+        std::string text;
+        return Value::integer(static_cast<std::int64_t>(bytes_of(a, text).size()));
     }
     if (name == "lower")
         return Value::text(ascii::to_lower(a.to_text()));
@@ -436,20 +444,13 @@
     if (name == "replace")
         return replace(a, arg(1), arg(2));
     if (name == "hex") {
-        std::string h;
-        if (auto* b = a.if_blob()) {
-            // Each byte becomes two hex digits, so the input may be at most half the limit. The
-            // check comes before the output is built.
-            if (b->size() > max_length / 2)
-                return std::unexpected(too_big());
-            h = hex(*b);
-        } else {
-            std::string t = a.to_text();
-            if (t.size() > max_length / 2)
-                return std::unexpected(too_big());
-            h = hex(std::span(reinterpret_cast<const std::uint8_t*>(t.data()), t.size()));
-        }
-        return Value::text(std::move(h));
+        std::string text;
+        std::span<const std::uint8_t> bytes = bytes_of(a, text);
+        // Each byte becomes two hex digits, so the input may be at most half the limit. The check
+        // comes before the output is built.
+        if (bytes.size() > max_length / 2)
+            return std::unexpected(too_big());
+        return Value::text(hex(bytes));
     }
     if (name == "unhex") {
         if (a.is_null())
